The stand-in library service spells out the same invented catalogue several times. The genre and network of a series appear as literals both in its details and in the code that builds genres and box sets, the genre rule for films exists twice, and the episode length appears in the facts and again in the series details. Adjusting one spot silently makes the answers contradict each other, and tests would then chase a fault in the client. I want each of these statements made once, and the grouping readable apart from the request dispatch. Answers must stay as they are.

The service invents its catalogue from rules instead of stored records, which is fine as long as each rule exists once. At present several do not. The series details set `d.genres` to "Krimi" and `d.network` to "Sender Eins", and the loop behind the four group paths writes both texts again when it files a series key. Nothing ties the two spots together except that somebody typed the same words.

Films have the same problem with their genre. The movie details compute `genres[nr % 4]`, and the group loop computes the same expression for its own position. The comment in the details branch even admits it, warning that changing one side alone would make a film's details disagree with its genre and box set. I take a comment that has to warn about this as a sign that the rule belongs in one function.

The third duplicate is the number 45. `fakten` passes it as the runtime of every series, and the series details pass it as the runtime of every episode. It is a bare literal among several `std::nullopt` arguments, so a reader can neither tell that it means minutes nor that another answer depends on the same value.

The director shows how it should look. Both the details and the group loop ask `regie(nr)` and check the pointer, so these two cannot drift apart. I follow that pattern instead of inventing another: `filmGenre` and `filmReihe` sit directly after `regie` and take the same kind of index, and `filmReihe` gives `nullptr` where a film belongs to no collection, just as `regie` does for a missing director.

For the series there is no rule by position, because every series gets the same values. Constants are enough there: `serienGenre`, `serienSender` and `folgenMinuten`. I define `serienGenre` as `genres[2]` and not as a new literal. The "Krimi" group collects films and series together, and today that only works because the literal happens to match an entry of the array. Taking the entry itself makes the link explicit.

The second half of the work is the group loop. It fills two maps inside a branch of the request dispatcher, and only then does the code reach the question of which of the four paths was asked for. I move the loop into a free function, `gruppiere`, which returns both maps in a small struct. The branch then reads as what it is: build the groups, then pick the answer from them.

A private member function would be the obvious alternative, since the loop reads `items_`, `serienSchluessel_` and `versteckt_`. That would need a declaration in the header for something that no caller needs to know about. The three containers can be passed by const reference, so a free function in the unnamed namespace does the job, and its signature also shows exactly what the grouping depends on. It takes no lock, so I note in its comment that the caller must hold it.

I also considered keeping the finished groups between requests, as `fakten` does with its text. The comment above the branch says that the groups are built afresh from the visible items, so that a hidden item is gone from summaries and members alike. That is a deliberate and simple guarantee, and nothing about the duplicated rules calls for giving it up. The groups therefore continue to be built once per request.

Take the film at position 13. Under the present lines its details compute 13 % 4 = 1 and give the second entry of `genres`, and the group loop repeats that calculation to choose the group. It also tests 13 % 10 == 3 and files the film under "Die Reihe". Under the new lines both sides call `filmGenre(13)`, which gives the same second entry, and `filmReihe(13)` returns "Die Reihe". For position 6, `filmGenre` gives `genres[2]`, the very entry that `serienGenre` names, so this film and the series share one group as before.

For an episode, the present loop looks up the "Krimi" group and adds the series key if `std::find` does not find it, then repeats the same two steps for the network box set. The new code calls `nimmAuf` twice with the two lists. Suppose three visible episodes carry the same key. The first call appends it and the next two find it, so the key stands in each list once, in the place where it first appeared. Because the order follows the position of the items, members come out in the same order as today.

Two details must survive the move. The check for hidden items has to come before any access to the maps, because `operator[]` creates an entry, and a genre whose items are all hidden would otherwise turn up as an empty group. Likewise the pointers from `regie` and `filmReihe` have to be tested before they become part of a key, since constructing a `std::string` from a null pointer is undefined. The new function keeps both in that order.

`filmGenre` converts the index to `std::size_t` before taking the remainder and uses `genres.size()` in place of the 4. For positions, which are never negative, this gives the same result as the present expression. It also means that a fifth genre would be used by the details and the groups at once, whereas now it would be ignored until both remainders were adjusted.

In the dispatcher I bind the result with `const auto [gruppen, kaesten]`, keeping the names that the code after the loop already uses, so the genre list goes on iterating over `gruppen` unchanged. Making the bindings const fits, because the answers should only read the groups. The lookups for a single genre or box set presumably need nothing beyond `find` on a const map, which I still check when compiling. The comment in the movie details that warns about two sides becomes wrong and needs new wording.

No client should notice any of this. The benches use the library only through its constructor and `items()`, and the HTTP side goes through `beantworte`, whose signature does not change. What a test should pin down is agreement between answers: a film's genre from its details names the group that lists the film, a series' genre and network lead to the group and box set holding its key, and the runtime in the facts equals that of its episodes. One more case worth having hides every member of a group and expects that group to vanish from the list.

@@ -39,6 +39,26 @@
 // the name. Film 0 gets Anna Berg, film 1 Jonas Weber and film 3 nobody.
 const char* regie(std::int64_t i) {
   return i % 5 == 0 ? "Anna Berg" : i % 5 == 1 ? "Jonas Weber" : nullptr;
+}
+
+// What the catalogue says about the generated titles, together with regie above. Details, facts and
+// groups all take it from here, so the answers cannot contradict each other.
+
+// Every series has the same genre, network and episode length. The genre is one of the film genres
+// on purpose: "Krimi" is the group that holds films and series at once.
+constexpr const char* serienGenre = genres[2];
+constexpr const char* serienSender = "Sender Eins";
+constexpr std::int64_t folgenMinuten = 45;
+
+// The genres take turns by position. Episodes use up positions too, so film 1 has the second genre
+// and film 3, the next one, the fourth.
+const char* filmGenre(std::int64_t i) {
+  return genres[static_cast<std::size_t>(i) % genres.size()];
+}
+// The collection of a film, or nullptr for most of them. Films 3, 13 and 33 belong to one, for
+// example; 23 fits the remainder too but is an episode, for which this is not asked.
+const char* filmReihe(std::int64_t i) {
+  return i % 10 == 3 ? "Die Reihe" : nullptr;
 }
 
 Antwort json(const Json& j, int status = 200) {
@@ -187,6 +207,44 @@
   return s + "}";
 }
 
+// The members of each genre and of each box set. A box set is found by its kind and name together,
+// so a director and a collection of the same name stay apart.
+struct Gruppen {
+  std::map<std::string, model::GenreMembers> jeGenre;
+  std::map<std::pair<model::BoxSet::Kind, std::string>, model::BoxSetMembers> kaesten;
+};
+
+// Many episodes share one series key, so it is added only once per group. The search stays short
+// because there are only five series.
+void nimmAuf(std::vector<std::string>& liste, const std::string& schluessel) {
+  if (std::find(liste.begin(), liste.end(), schluessel) == liste.end()) liste.push_back(schluessel);
+}
+
+// Sorts the visible items into their groups. items and serienSchluessel share their positions, and
+// the caller must hold the lock that guards all three containers. A group comes into being with its
+// first visible member, so one whose items are all hidden is missing from the result.
+Gruppen gruppiere(const std::vector<model::MediaItem>& items,
+                  const std::vector<std::string>& serienSchluessel,
+                  const std::set<std::string>& versteckt) {
+  using Kind = model::BoxSet::Kind;
+  Gruppen g;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    const auto& id = it.id.rawValue;
+    if (versteckt.count(id)) continue;
+    if (it.kind.isEpisode()) {
+      nimmAuf(g.jeGenre[serienGenre].series, serienSchluessel[i]);
+      nimmAuf(g.kaesten[{Kind::network, serienSender}].series, serienSchluessel[i]);
+      continue;
+    }
+    const auto nr = static_cast<std::int64_t>(i);
+    g.jeGenre[filmGenre(nr)].movies.push_back(id);
+    if (const char* r = regie(nr)) g.kaesten[{Kind::director, r}].movies.push_back(id);
+    if (const char* r = filmReihe(nr)) g.kaesten[{Kind::collection, r}].movies.push_back(id);
+  }
+  return g;
+}
+
 }  // namespace
 
 // Builds the whole library up front, texts and facts included, so that requests mostly read
@@ -446,7 +504,7 @@
     if (versteckt_.count(it.id.rawValue)) continue;
     if (it.kind.isEpisode())
       f.series.emplace(serienSchluessel_[i],
-                       model::TitleFacts{it.kind.episodeInfo->series, std::nullopt, 7.5, 45});
+                       model::TitleFacts{it.kind.episodeInfo->series, std::nullopt, 7.5, folgenMinuten});
     else
       f.movies.emplace(it.id.rawValue, model::TitleFacts{it.metadata.title.value_or(""), it.metadata.year,
                                                          6.0 + static_cast<double>(i % 40) / 10.0, 100});
@@ -592,12 +650,12 @@
       model::SeriesDetails d;
       d.key = id;
       d.name = name;
-      d.genres = {"Krimi"};
-      d.network = "Sender Eins";
+      d.genres = {serienGenre};
+      d.network = serienSender;
       for (const auto& it : items_)
         if (it.kind.isEpisode() && it.kind.episodeInfo->series == name && !versteckt_.count(it.id.rawValue))
           d.episodes.push_back({it.kind.episodeInfo->season, it.kind.episodeInfo->episode, std::nullopt,
-                                std::nullopt, std::nullopt, 45, std::nullopt, false});
+                                std::nullopt, std::nullopt, folgenMinuten, std::nullopt, false});
       return json(d.alsJson());
     }
     return nichtGefunden();
@@ -611,10 +669,10 @@
     d.year = it->metadata.year;
     // Repeats the requested language, so a test can check that it was passed on.
     d.overview = "Sprache " + wert(a, "sprache").value_or("");
-    // Genre and director come from the position by the same rules as the groups further down.
-    // Changing one side alone would make a film's details disagree with its genre and box set.
+    // Genre and director come from the position through the functions that gruppiere asks as well,
+    // so a film's details agree with its genre and box set.
     const auto nr = static_cast<std::int64_t>(index_.at(id));
-    d.genres = {genres[static_cast<std::size_t>(nr % 4)]};
+    d.genres = {filmGenre(nr)};
     if (const char* r = regie(nr)) d.director = r;
     return json(d.alsJson());
   }
@@ -650,30 +708,7 @@
   // All four paths build the same groups afresh from the visible items, so summaries and members
   // agree. An item hidden since the last request is gone from both.
   if (m == "GET" && n == 2 && (was == "genres" || was == "genre" || was == "boxsets" || was == "boxset")) {
-    std::map<std::string, model::GenreMembers> gruppen;
-    std::map<std::pair<model::BoxSet::Kind, std::string>, model::BoxSetMembers> kaesten;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const auto& it = items_[i];
-      if (versteckt_.count(it.id.rawValue)) continue;
-      const auto nr = static_cast<std::int64_t>(i);
-      if (it.kind.isEpisode()) {
-        const auto& key = serienSchluessel_[i];
-        auto& g = gruppen["Krimi"].series;
-        // Many episodes share one key, so it is added only once per group. The search stays short
-        // because there are only five series.
-        if (std::find(g.begin(), g.end(), key) == g.end()) g.push_back(key);
-        auto& k = kaesten[{model::BoxSet::Kind::network, "Sender Eins"}].series;
-        if (std::find(k.begin(), k.end(), key) == k.end()) k.push_back(key);
-      } else {
-        gruppen[genres[static_cast<std::size_t>(nr % 4)]].movies.push_back(it.id.rawValue);
-        if (const char* r = regie(nr))
-          kaesten[{model::BoxSet::Kind::director, r}].movies.push_back(it.id.rawValue);
-        // Picks films 3, 13 and 33, for example; 23 fits the remainder too but is an episode and
-        // does not get here.
-        if (nr % 10 == 3)
-          kaesten[{model::BoxSet::Kind::collection, "Die Reihe"}].movies.push_back(it.id.rawValue);
-      }
-    }
+    const auto [gruppen, kaesten] = gruppiere(items_, serienSchluessel_, versteckt_);
     if (was == "genres") {
       Json liste = Json::array();
       for (const auto& [name, g] : gruppen)
